On first launch the walkthrough window opens even when the application supplies no walkthrough movies, so a new user has to close an empty window before being offered the plan onboarding window. An application without movies should go straight to plan onboarding at launch. This must not count as having shown the walkthrough, so that a later version with movies can still present it.

At launch, showOnLaunch bases its choice on a single fact: whether MVRHasShownWalkthroughWindowOnLaunchKey is true in the user defaults. If it is, the plan onboarding controller takes over; if not, the walkthrough is shown. Whether the walkthrough has any content plays no part. The movies come from the application's configuration object, and OnboardingWalkthroughViewController exposes them through urls(). With an empty list, the user probably gets a bare window that can only be closed, and plan onboarding waits behind it.

The decision belongs in showOnLaunch, because that function already has a branch that hands over to plan onboarding and returns. The empty case needs exactly that result, so it can join the existing condition. Putting the check in showWindow would be worse: that function also serves the menu, where the user has asked for the window explicitly, and refusing to open it there would be a separate change in behaviour. Setting the user default to suppress the window is also wrong, because it would record a showing that never happened and would block the walkthrough once a later version has movies.

A small file-local function, hasWalkthroughMovies, can answer the question from the window's content controller. It has to call window(), which loads the window on first use, so the order of the two tests matters. The default is read first, and || skips the second test when the walkthrough has already been shown, so later launches do not load a window merely to count movies. The function reports false only when it finds an OnboardingWalkthroughViewController whose urls() is empty. If the window is missing or its content is some other controller, it reports true, and the launch continues to the showing path as it does today.

Take a first launch where the default is unset and urls() is empty. At present boolForKey gives false, the early return is skipped, the walkthrough opens, and showWindow records the showing as true. With the new condition, alreadyShown is false but hasWalkthroughMovies is false too, so plan onboarding's showOnLaunch runs at once and the default stays unset. If a later version supplies two movies, alreadyShown is still false, hasWalkthroughMovies is true, and the walkthrough appears. With two movies on the very first launch, the branch is skipped both now and afterwards. One limit remains: opening an empty walkthrough from the menu still records a showing, because every showWindow does.

The description at the top of the file has to mention the second reason for handing over, since it currently gives an earlier showing as the only one. A test should run showOnLaunch with an empty movie list and an unset default, then check that the walkthrough window is not visible, that plan onboarding was offered and that the default is still unset. A second test with one movie should check that the walkthrough is shown and recorded. A third, with the default already true, should check that isWindowLoaded() stays false on the walkthrough controller.

@@ -1,7 +1,8 @@
 /*
  * Runs the walkthrough window and chains it to the plan onboarding window on first launch.
- * showOnLaunch shows the walkthrough only if it has never been shown; otherwise it hands straight
- * to the plan onboarding controller. showWindow records that the walkthrough has been shown. When
+ * showOnLaunch shows the walkthrough only if it has never been shown and has movies to play;
+ * otherwise it hands straight to the plan onboarding controller, and a walkthrough passed over for
+ * want of movies stays unrecorded. showWindow records that the walkthrough has been shown. When
  * the window closes, playback stops, and if the walkthrough came from showOnLaunch the plan
  * onboarding window is offered afterwards.
  */
@@ -55,10 +56,30 @@
     foundation::UserDefaults::standard()->set(MVRHasShownWalkthroughWindowOnLaunchKey, foundation::Value(true));
 }
 
+namespace {
+
+// False only when the window holds a walkthrough without a single movie. A missing window or
+// content of another kind counts as something to show, so that showWindow deals with it. Loads
+// the window on first use.
+bool hasWalkthroughMovies(ui::WindowController& controller)
+{
+    auto w = controller.window();
+    if (!w)
+        return true;
+    auto walkthrough = std::dynamic_pointer_cast<OnboardingWalkthroughViewController>(w->contentViewController());
+    return !walkthrough || !walkthrough->urls().empty();
+}
+
+} // namespace
+
 void OnboardingWalkthroughWindowController::showOnLaunch()
 {
-    if (foundation::UserDefaults::standard()->boolForKey(MVRHasShownWalkthroughWindowOnLaunchKey)) {
-        // Later launches go straight to the plan onboarding window, which checks its own default.
+    const bool alreadyShown = foundation::UserDefaults::standard()->boolForKey(MVRHasShownWalkthroughWindowOnLaunchKey);
+    // The default is tested first, so later launches do not load the window just to look for movies.
+    if (alreadyShown || !hasWalkthroughMovies(*this)) {
+        // Later launches, and applications without walkthrough movies, go straight to the plan
+        // onboarding window, which checks its own default. The walkthrough's default is left
+        // alone: a version that brings movies can still show them at its first launch.
         sharedAppDelegate()->movaraPlanOnboardingWindowController()->showOnLaunch();
         return;
     }
